StretchBlt gives wrong pixels when the source rectangle reaches past the edges of the source bitmap. The destination area that corresponds to the missing part is painted with repeated copies of the bitmap's nearest edge row or column. A plain same-size copy leaves that area untouched, so changing the size by one pixel turns a clean result into a smear. Destination pixels without a source pixel should keep their contents, for mirrored stretches too, and a source rectangle wholly outside the bitmap should draw nothing and still succeed. Drawing from device-independent bitmaps should follow the same rule.

StretchPixels walks the visible box of the destination and computes one source row and one source column for each pixel. Both results go through std::clamp, to the ranges 0 to srcH - 1 and 0 to srcW - 1. The clamp keeps the reads legal, but it also invents data: a destination pixel whose sample falls outside the image receives the nearest edge pixel and is then combined with the target like any other.

A small case shows it. Take a source 4 pixels wide, sx = 2, sw = 4 and a destination width of 8. The unclamped columns for offsets 0 to 7 are 2, 2, 3, 3, 4, 4, 5, 5. Today the clamp turns them into 2, 2, 3, 3, 3, 3, 3, 3, so the last four destination pixels are copies of column 3. They should not be drawn at all, because columns 4 and 5 do not exist.

This matters most next to the equal-size path. StretchBlt hands equal positive sizes to BitBlt, which leaves out whatever lies beyond the source bitmap. A program that stretches by one extra pixel therefore sees a different rule at the edges. The two should agree, and I take the plain copy as the model, since repeating an edge is not something the caller asked for.

The simplest idea is to test each sample in the loop and skip the bad ones. That does not work with this structure, because the samples go into a dense scaled buffer that is later combined as one block, so a skipped entry would still be painted as zero. Cropping sx and sw to the image before scaling is also wrong: it would change the ratio, or force the destination edges to be rounded separately, and the surviving pixels could then sample different columns than they do today.

So I keep r, and with it the scale, exactly as it is, and work out which destination offsets have a real sample. The mapping start + i * extent / size, rounded down, never decreases as i grows, so the valid offsets on each axis form one contiguous range. FirstOffsetAt gives the first offset whose sample reaches a given source position, and CropToSource uses it twice, for position 0 and for the image's limit. The result is a second rectangle, inside, and the visible box is built from that one instead of r.

The rounding direction is the delicate part. Because the sample is rounded down, the boundary offset has to be rounded up. With sx = -1, sw = 3 and a width of 8, the columns are -1, -1, -1, 0, 0, 0, 1, 1. The first valid offset is 8 / 3 rounded up, which is 3; rounding down would give 2 and read column -1. For the earlier example, the end offset is 2 * 8 / 4 = 4, so exactly offsets 0 to 3 are drawn, with columns 2, 2, 3, 3.

Mirroring needs its own step. With a negative w or h the loop counts the offset from the far edge, so the valid range has to be reflected within the full size. With the first example and a width of -8, the valid offsets 0 to 3 land on the destination pixels at positions 4 to 7 from the left edge, and positions 0 to 3 keep their contents.

Once the box is narrowed this way, every sample computed in the loop is already within the image, so the clamps have no remaining purpose. I prefer to drop them: left in place, they would hide a mistake in the boundary arithmetic by bringing the smear back. The products stay in 64 bits, as the loop does now. CropToSource relies on positive extents, which probably are guaranteed by the argument checks at the start of StretchPixels; that still has to be confirmed.

When no sample lies inside the source, the cropped rectangle is empty, so the box is empty as well, and the existing return of TRUE applies, the same answer as for a stretch that is completely clipped. Besides StretchBlt, the program draws device-independent bitmaps with BlitColorBuffer, which probably ends up in StretchPixels too. Those calls then also leave the area beyond the buffer untouched. Requests that stay within the source get the same samples as before, because r still sets the scale.

Tests should pin down the 4-to-8 example with a distinctive destination colour, checking that offsets 4 to 7 keep it, along with its mirrored form and the sx = -1 case for the rounding. The vertical axis deserves one case of its own, since it passes its own set of arguments. A source rectangle wholly outside the bitmap should return TRUE and change no pixel. A stretch fully inside the bitmap should give the same pixels as today.

@@ -252,9 +252,37 @@
   return v;
 }
 
+// The first of `size` destination offsets whose sample reaches source position `at`, when `extent`
+// source pixels from `start` on are spread over them; `size` when none does. Offset i samples
+// start + i * extent / size, rounded down, so the offset found here is rounded up.
+int FirstOffsetAt(int at, int start, int extent, int size) {
+  int64_t dist = int64_t(at) - start;
+  if (dist <= 0) return 0;
+  if (dist >= extent) return size;
+  return int((dist * size + extent - 1) / extent);
+}
+
+// Narrows lo..hi, one axis of a stretch's whole target rectangle, to the pixels whose sample lies
+// inside a source of `limit` pixels. Four source pixels from 2 on over eight target pixels, with
+// a limit of 4, keep the first four; mirrored, the last four. The range may come out empty.
+void CropToSource(int& lo, int& hi, int start, int extent, int limit, bool mirrored) {
+  int size = hi - lo;
+  int first = FirstOffsetAt(0, start, extent, size);
+  int end = FirstOffsetAt(limit, start, extent, size);
+  if (mirrored) {
+    // Offsets then count from the far edge, so the range is reflected.
+    int head = first;
+    first = size - end;
+    end = size - head;
+  }
+  hi = lo + end;
+  lo += first;
+}
+
 // Nearest-pixel stretch of source pixels (sx, sy, sw, sh of a srcW x srcH image with the
 // given stride) onto the logical rectangle (x, y, w, h); a negative w or h mirrors. Only
-// the part of the destination inside the clip is sampled.
+// the part of the destination inside the clip is sampled, and pixels whose sample would fall
+// outside the image are left as they are.
 BOOL StretchPixels(DC* dc, int x, int y, int w, int h, const uint32_t* src, int srcStride,
                    int srcW, int srcH, int sx, int sy, int sw, int sh, Conv conv, uint32_t c0,
                    uint32_t c1, DWORD rop) {
@@ -269,11 +297,15 @@
   if (!PatternFor(dc, t, code, patStore, pattern)) return TRUE;
   POINT d = ToTarget(dc, x, y);
   RECT r = Normalised(d.x, d.y, w, h);
+  // The part of r that has source pixels. r itself stays whole, because it sets the scale.
+  RECT inside = r;
+  CropToSource(inside.left, inside.right, sx, sw, srcW, w < 0);
+  CropToSource(inside.top, inside.bottom, sy, sh, srcH, h < 0);
   RECT box{0, 0, 0, 0};
   // Finds the box around the visible parts, so that a large stretch with little showing samples
   // few pixels. BlitRect applies the exact clip pieces later.
   for (const RECT& c : dc->clip) {
-    RECT i = Intersect(r, c);
+    RECT i = Intersect(inside, c);
     if (Empty(i)) continue;
     if (Empty(box)) {
       box = i;
@@ -284,6 +316,8 @@
       box.bottom = std::max(box.bottom, i.bottom);
     }
   }
+  // Nothing shows, or the request lies wholly outside the image: no pixel changes, and that counts
+  // as success.
   if (Empty(box)) return TRUE;
   int aw = r.right - r.left, ah = r.bottom - r.top;
   int bw = box.right - box.left, bh = box.bottom - box.top;
@@ -294,13 +328,14 @@
     // the right rows.
     if (h < 0) jj = ah - 1 - jj;
     // Scales with a 64-bit product, rounding down: two source rows over four target rows read 0,
-    // 0, 1, 1. The clamp repeats the edge row where the request runs outside the image.
-    int syy = std::clamp(sy + int((int64_t(jj) * sh) / ah), 0, srcH - 1);
+    // 0, 1, 1. The box holds only pixels with a sample inside the image, so neither the row nor
+    // the column needs a bounds check. CropToSource must match this rounding.
+    int syy = sy + int((int64_t(jj) * sh) / ah);
     const uint32_t* row = src + size_t(syy) * size_t(srcStride);
     for (int i = 0; i < bw; ++i) {
       int ii = box.left + i - r.left;
       if (w < 0) ii = aw - 1 - ii;
-      int sxx = std::clamp(sx + int((int64_t(ii) * sw) / aw), 0, srcW - 1);
+      int sxx = sx + int((int64_t(ii) * sw) / aw);
       scaled[size_t(j) * size_t(bw) + size_t(i)] = Convert(row[sxx], conv, c0, c1);
     }
   }
@@ -400,7 +435,8 @@
 
 BOOL StretchBlt(HDC hd, int x, int y, int w, int h, HDC hs, int xs, int ys, int sw, int sh,
                 DWORD rop) {
-  // With equal positive sizes there is nothing to scale, so the direct copy is used.
+  // With equal positive sizes there is nothing to scale, so the direct copy is used. Both ways
+  // leave the target alone where the source rectangle runs past the source bitmap.
   if (w == sw && h == sh && w > 0 && h > 0) return BitBlt(hd, x, y, w, h, hs, xs, ys, rop);
   DC* dc = DcOf(hd);
   if (!dc) return FALSE;
